A SIGHUP always ends the program, even when whoever started it had hangups ignored, for example with `trap '' HUP` in the shell. A save to a slow plotter is then cut off when the connection drops. Respect that choice for SIGHUP; every other signal should behave as today.

InstallTerminalSignals installs OnTermination for SIGHUP unconditionally. An ignored signal stays ignored across exec, so a user who runs `trap '' HUP` before the start hands the program a SIGHUP disposition of SIG_IGN. Install overwrites it, and because it passes nullptr as the third argument of sigaction, the previous disposition is not even looked at. This matters here because a save can go to a plotter on a serial line and take a long time, which is just when someone wants to survive a dropped connection.

I ask sigaction for the current disposition just before SIGHUP is taken, and leave the signal alone if it is SIG_IGN. The query is a small helper beside Install. Putting the check inside Install would be shorter, but it would then cover all the signals, and that is wrong for two groups. A non-interactive shell starts background jobs with SIGINT ignored, and the break must still work there. A real crash such as SIGSEGV ends the process even when the signal is ignored, so without our handler the terminal would not be given back. SIGTERM is an explicit request to end, so it keeps its handler too.

With SIGHUP at its default action, the helper returns false and OnTermination is installed as now, so a hangup ends the program with 128 plus the signal, which is 129. With SIGHUP ignored at the start, the present code gives the same 129, whereas the new code installs nothing and the hangup has no effect. If the query fails, the helper returns false and the handler is installed. A second call of InstallTerminalSignals finds our own handler rather than SIG_IGN if the first call installed it, so it installs the handler again.

A test should start the program once with SIGHUP ignored and once with the default action, send SIGHUP, and expect survival in the first case and exit code 129 in the second. A SIGTERM in the first case must still end the program. What the presenter's key wait does once the terminal itself is gone still has to be checked, since reads then probably report end of input. The header's sentence that SIGHUP ends the program will also want a qualification later.

@@ -70,6 +70,15 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Whether the program was started with the signal ignored (a shell's
+// trap '' does that, and it lasts across exec). To be asked before Install
+// takes the signal.
+bool IgnoredSinceStart(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallTerminalSignals(int inFd, int outFd) {
@@ -83,7 +92,11 @@
   // No SA_RESTART for the break: it must wake the presenter's key wait.
   Install(SIGINT, OnBreak, 0);
   Install(SIGTERM, OnTermination, onStack);
-  Install(SIGHUP, OnTermination, onStack);
+  // A hangup ignored from the start stays ignored, so that a long save
+  // outlives the connection. This goes for no other signal: the break must
+  // work in a background job too, and a crash ends the process even when
+  // its signal is ignored, but then without giving the terminal back.
+  if (!IgnoredSinceStart(SIGHUP)) Install(SIGHUP, OnTermination, onStack);
   // Every other signal whose default action ends the process gives the
   // terminal back and then ends it as that action would (Ctrl+\ included).
   // SIGPIPE and SIGXFSZ are not among them: the program ignores them, so
